The TEasyFind tests only search tables whose records run in primary key order. Nothing shows that Find and FindNext follow the table's own order when it is sorted by another field, such as the plant name. Please cover a table sorted by name, including plants with equal names and a plant that is renamed between two searches, because users expect the matches in the order of the records.

The fixture's open() takes the plants and a withCalcField switch, and nothing in its signature lets a test ask for another record order. The tables it builds therefore run in primary key order, which is Regnr. In that situation "the next record" and "the record with the next higher Regnr" mean the same thing. A search that walked the key instead of the table's order would probably pass the existing checks unnoticed.

db::Table already has setIndexFieldNames, which sorts by the named fields first and then by the key. I add a third parameter, indexFieldNames, to open() and give it an empty default, so existing calls keep their meaning. A test could instead call setIndexFieldNames on the table member before open(), but the fields would not have been added by then, and I would have to check whether the setter tolerates that. Inside open() I can make the call after the fields are in place. I make it only when a name is given, in the same way as withCalcField guards its extra field.

The first case needs rows whose name order clearly differs from their key order. I use Rosmarin (1), Primrose (2), Eg (3), Hunderose (4) and a second Primrose (5). In key order, which is all open() offers today, Find for "ros" stops at 1 and FindNext goes on to 2, 4 and 5. Sorted by Plantenavn the records run 3, 4, 2, 5, 1, so Find must give 4 and FindNext must give 2, 5 and 1. One more FindNext must stay on 1. That last step matters because record 1 has the lowest key but is now the last record. The two Primrose rows show that equal names fall back to the key and that neither of them is skipped.

The second case covers a record that changes its place. After a Find for "ros", FindNext from Eg (3) gives Hunderose (4). When record 3 is renamed to "Pil" and posted, it sorts between Hunderose and Primrose, so FindNext from it must give 2. A search that kept the old sequence would give 4 again. I call moveTo(3) after the post, so the check does not depend on where the cursor lies after a record has moved in the order. The key and the field stay the same throughout, so FindNext remains allowed without another Find.

The names start with different ASCII letters, or differ at an early ASCII letter as Pil and Primrose do, so the expected order does not rest on how the engine sorts Danish letters or letter case. The first case also calls expectRestored(), because a scan in another order must leave the controls and the cursor as it found them. The component itself needs no change: its contract already speaks of the first record and of the record after the current one, and these cases hold it to that.

@@ -33,7 +33,9 @@
 class EasyFindTest : public ::testing::Test {
 protected:
     // Opens a plants table with the given rows; 'Latin' is labelled "Latinsk navn".
-    void open(const std::vector<Plant>& plants, bool withCalcField = false) {
+    // The records run in key order unless indexFieldNames names fields to sort by first.
+    void open(const std::vector<Plant>& plants, bool withCalcField = false,
+              const QString& indexFieldNames = {}) {
         // The folder is named after the running test, so the tests do not share a table file.
         const QString folder = testing_support::makeFolder(
             QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -59,6 +61,8 @@
         // table component and not in the file.
         if (withCalcField)
             table.addField({QStringLiteral("Probe"), db::FieldType::Integer, 0, true});
+        if (!indexFieldNames.isEmpty())
+            table.setIndexFieldNames(indexFieldNames);
         // From here on this field's label differs from its name, which lets the tests tell a
         // search by label from a search by name.
         table.fieldByName(QStringLiteral("Latin")).setDisplayLabel(QStringLiteral("Latinsk navn"));
@@ -192,6 +196,38 @@
     EXPECT_EQ(current(), 3);
 }
 
+// Sorted by name the records run 3, 4, 2, 5, 1: the two of equal name follow their key, and the
+// record with the lowest key is the last match.
+TEST_F(EasyFindTest, ScanFollowsTheIndexOrder) {
+    open({{1, "Rosmarin"}, {2, "Primrose"}, {3, "Eg"}, {4, "Hunderose"}, {5, "Primrose"}}, false,
+         "Plantenavn");
+    find_("ros");
+    EXPECT_EQ(current(), 4);
+    for (int expected : {2, 5, 1, 1}) {
+        find->FindNext();
+        EXPECT_EQ(current(), expected);
+    }
+    expectRestored();
+}
+
+// "Eg" sorts before Hunderose (4); renamed to "Pil" the same record sorts between Hunderose and
+// Primrose (2), so the next match after it is another one.
+TEST_F(EasyFindTest, FindNextStartsFromTheNewPlaceOfARenamedRecord) {
+    open({{1, "Rosmarin"}, {2, "Primrose"}, {3, "Eg"}, {4, "Hunderose"}}, false, "Plantenavn");
+    find_("ros");
+    moveTo(3);
+    find->FindNext();
+    EXPECT_EQ(current(), 4);
+
+    moveTo(3);
+    table.edit();
+    table.fieldByName(QStringLiteral("Plantenavn")).setAsString(QStringLiteral("Pil"));
+    table.post();
+    moveTo(3);
+    find->FindNext();
+    EXPECT_EQ(current(), 2);
+}
+
 // A Find without a match still counts as the initial one: its key and field are kept and FindNext
 // may follow.
 TEST_F(EasyFindTest, FindNextAfterAFailedFindStartsAfterTheCurrentRecord) {
